The tempo checks in tst_ReferenceTempos run at kReferenceRate only, although the analyzer takes its sample rate from the host's audio format. If the analysis mixed up rates, or took one rate for granted, these tests would still be green while the tempo shown to users was wrong by a large factor. Please also cover four-on-the-floor tracks at 22050 Hz and 88200 Hz, for 110, 120, 128, 140, 160 and 174 BPM. The tempo should stay as close to the track as the pulse blocks allow. The existing rows and their expected figures must stay as they are.

readTempo ties each reading to one sample rate. It passes kReferenceRate to format.setSampleRate, synthesises the track with waves::kickTrack at the same constant, and converts delivered samples to microseconds with it as well. A caller chooses the tempo, the kick and the batch size, but has no way to choose the rate. Every tempo that this class checks is therefore a tempo at 44100 Hz.

That matters because the analyzer receives a QAudioFormat, and the tempo is a number of samples turned into beats per minute. The rate enters that conversion directly. If some part of the analysis used a fixed rate instead of the format's, readings at the reference rate could not reveal it. At half or double that rate, the same mistake would probably put the tempo off by a factor of two, or push it to an edge of the profile's range.

The natural place for the option is readTempo itself, as a last parameter that defaults to kReferenceRate. Existing calls then compile unchanged and take the same values as before. A second reading function for other rates would repeat the whole analysis loop, and the two copies could drift apart. The rate has to reach the format, the track and the clock together, because changing only one or two of them would describe a recording that cannot exist.

The choice of rates deserves care, since I want an expectation that follows from what is already established. The analyzer documents its pulse blocks as at most a fortieth of a second long, and the present tolerance takes 1024 samples as the block at the reference rate. The transform is radix-2, so the block is presumably the largest power of two that fits. That gives 512 samples at 22050 Hz and 2048 at 88200 Hz. All three blocks last about 23.2 ms, so the signal is cut into the same pieces of time and the spectrum has the same spacing in Hz.

A rate such as 48000 Hz would not scale this way. A 1024-sample block is shorter there, the frequency bins are wider, and the kicks fall differently into blocks and bins. The analyzer probably copes well, but the reasoning that carries the 44100 Hz behaviour over would no longer apply. I prefer the two rates for which the expectation can be argued from the existing cases.

I considered putting a rate column into the table with the exact figures and expecting the same text, such as 110.2. That claims too much. Those figures were computed for the reference rate, and waves::kickTrack rounds each kick to a whole sample, so the rounding differs slightly from one rate to another. A kick close to a block border could land in the neighbouring block and change the last digit without anything being wrong. The right check is the one the other kicks already get: at most one block of error at each end of the summed intervals.

That bound is currently computed inside tempo_isWithinOneBlockOfTheTrack_forOtherKicks, with kReferenceRate and 1024 written into it. Two tests would now need it, so I move the formula into computeTolerance, which takes the tempo, the rate and the block size. The other-kicks test passes kReferenceRate and 1024 and gets the same value, because the arithmetic and its order are the same. The largest integer product in it is 88200 times 60, which is 5292000 and fits easily in an int.

The block size is a column of the new table, and I do not ask the analyzer for it through getPulseBlockSize. If the analyzer ever chose blocks that were too long, a tolerance built from its own answer would grow along with the mistake and hide it. With 512 and 2048 stated next to their rates, the bound stays independent of the code under test.

Take 110 BPM as an example. At 44100 Hz the present formula gives an interval of about 24054.5 samples, 18 intervals in ten seconds and a tolerance of about 0.52 BPM. At 22050 Hz with a block of 512, the new function gives an interval of about 12027.3 samples, again 18 intervals, and again about 0.52 BPM. At 88200 Hz both the interval and the block are four times those of 22050 Hz, so the tolerance is once more the same. A reading of 55 or 220 BPM would be far outside it.

The clock scales just as well when the batch equals the block. At present a first batch of 1024 samples at 44100 Hz moves the override forward by 23219 µs after integer division. With the new parameter, 512 samples at 22050 Hz and 2048 samples at 88200 Hz both give 23219 µs too. The new test therefore uses the block size as its batch size, so that batch timing does not become a second variable. Batches of other sizes are already exercised at the reference rate.

In the clock expression the divisor becomes a variable int beside an unsigned product. I cast it to std::size_t explicitly so that no implicit sign conversion takes place; for positive rates the result is the same. The track at 88200 Hz holds 5292000 samples for its minute, or about ten megabytes, which is acceptable for an integration test.

The new test covers the six tempos of the exact table at both rates, twelve rows in all, with the 0.15 s kick. Each row names its tempo and rate, and a failure prints the tempo that was read, as the neighbouring test does. The comment on the class should also say that its figures hold for 44100 Hz and why one block is worth the same in BPM at the two other rates, because the choice of 512 and 2048 rests on that.

@@ -28,23 +28,36 @@
 }
 
 /// A minute of four on the floor with the profile "Electro"; the tempo in force at the end.
-double readTempo(double bpm, const waves::Kick& kick, std::size_t batchSize)
+/// rate: Hz, of the track, the analyzer and the clock alike.
+double readTempo(double bpm,
+                 const waves::Kick& kick,
+                 std::size_t batchSize,
+                 int rate = kReferenceRate)
 {
     const SingleShotTrap trap;
     Configuration configuration;
     configuration.setStopDetectionDuration(1.5);
     QAudioFormat format;
-    format.setSampleRate(kReferenceRate);
+    format.setSampleRate(rate);
     HighResolutionTimerOverride clock(kReferenceTime);
     AudioAnalyzer analyzer(&configuration, format, nullptr);
     analyzer.Start();
-    waves::Samples track = waves::kickTrack(60, kReferenceRate, bpm, kick);
+    waves::Samples track = waves::kickTrack(60, rate, bpm, kick);
     for (std::size_t at = 0; at < track.size(); at += batchSize) {
         const std::size_t count = std::min(batchSize, track.size() - at);
-        clock.setTime(kReferenceTime + (at + count) * 1000000 / kReferenceRate);
+        clock.setTime(kReferenceTime + (at + count) * 1000000 / static_cast<std::size_t>(rate));
         analyzer.Analyze(track.data() + at, count);
     }
     return analyzer.getCurrentBPM();
+}
+
+/// What one pulse block at each end of ten seconds of intervals is worth, in BPM.
+/// rate: Hz; blockSize: samples of a pulse block at that rate.
+double computeTolerance(double bpm, int rate, int blockSize)
+{
+    const double interval = rate * 60 / bpm;
+    const double intervals = std::floor(10 * rate / interval);
+    return bpm * 2 * blockSize / (intervals * interval);
 }
 
 QString toText(double bpm)
@@ -57,6 +70,9 @@
 /// The tempo is the mean interval, in whole samples, of beats that start with a pulse block: ten
 /// seconds at 110 BPM hold 18 intervals, so one block more or less in their sum is 0.26 BPM. The
 /// figures below were computed apart from this library by a plain transcription of the algorithm.
+///
+/// They hold for 44100 Hz, where a block is 1024 samples. It is 512 samples at 22050 Hz and 2048
+/// at 88200 Hz, which last as long, so that one block is worth the same in BPM at these rates.
 class tst_ReferenceTempos : public QObject
 {
     Q_OBJECT
@@ -66,6 +82,8 @@
     void tempo_isTheReference_forFourOnTheFloor();
     void tempo_isWithinOneBlockOfTheTrack_forOtherKicks_data();
     void tempo_isWithinOneBlockOfTheTrack_forOtherKicks();
+    void tempo_isWithinOneBlockOfTheTrack_atOtherRates_data();
+    void tempo_isWithinOneBlockOfTheTrack_atOtherRates();
 };
 
 void tst_ReferenceTempos::tempo_isTheReference_forFourOnTheFloor_data()
@@ -114,10 +132,40 @@
     QFETCH(double, decay);
     kick.frequency = frequency;
     kick.decay = decay;
-    const double interval = kReferenceRate * 60 / bpm;
-    const double intervals = std::floor(10 * kReferenceRate / interval);
-    const double tolerance = bpm * 2 * 1024 / (intervals * interval);
+    const double tolerance = computeTolerance(bpm, kReferenceRate, 1024);
     const double tempo = readTempo(bpm, kick, 1024);
+    QVERIFY2(std::abs(tempo - bpm) <= tolerance, qPrintable(toText(tempo)));
+}
+
+void tst_ReferenceTempos::tempo_isWithinOneBlockOfTheTrack_atOtherRates_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("110 BPM at 22050 Hz") << 110.0 << 22050 << 512;
+    QTest::newRow("120 BPM at 22050 Hz") << 120.0 << 22050 << 512;
+    QTest::newRow("128 BPM at 22050 Hz") << 128.0 << 22050 << 512;
+    QTest::newRow("140 BPM at 22050 Hz") << 140.0 << 22050 << 512;
+    QTest::newRow("160 BPM at 22050 Hz") << 160.0 << 22050 << 512;
+    QTest::newRow("174 BPM at 22050 Hz") << 174.0 << 22050 << 512;
+    QTest::newRow("110 BPM at 88200 Hz") << 110.0 << 88200 << 2048;
+    QTest::newRow("120 BPM at 88200 Hz") << 120.0 << 88200 << 2048;
+    QTest::newRow("128 BPM at 88200 Hz") << 128.0 << 88200 << 2048;
+    QTest::newRow("140 BPM at 88200 Hz") << 140.0 << 88200 << 2048;
+    QTest::newRow("160 BPM at 88200 Hz") << 160.0 << 88200 << 2048;
+    QTest::newRow("174 BPM at 88200 Hz") << 174.0 << 88200 << 2048;
+}
+
+/// The kicks are rounded to whole samples of each rate, so a beat may start one block off the
+/// reference; hence the bound and not the exact figures.
+void tst_ReferenceTempos::tempo_isWithinOneBlockOfTheTrack_atOtherRates()
+{
+    QFETCH(double, bpm);
+    QFETCH(int, rate);
+    QFETCH(int, blockSize);
+    const double tolerance = computeTolerance(bpm, rate, blockSize);
+    const std::size_t batchSize = static_cast<std::size_t>(blockSize);
+    const double tempo = readTempo(bpm, makeKick(0.15), batchSize, rate);
     QVERIFY2(std::abs(tempo - bpm) <= tolerance, qPrintable(toText(tempo)));
 }
 
